The feed switch benchmark reports mean times only. One switch that stalls visibly disappears among the others, and switch_ms can still meet its goal of 50 ms. Please also report how long the first switch after the window opens takes, and how long the slowest of the later switches takes, under the names first_ms and slowest_ms. The existing counters must keep their meaning, so that earlier results stay comparable.

The benchmark adds the duration of every Select call straight to channel, articles or info, and divides these sums by switches at the end. The duration of a single switch is never held anywhere, so all four counters are means. With Iterations(20) and two feeds per iteration, each mean covers 40 switches. The goal in the header comment concerns the mean too, yet a user who clicks on another feed notices the one switch that hangs, not the average.

Suppose 39 switches take 30 ms each and the tenth takes 400 ms. The sum is 1570 ms, so switch_ms comes to 39.25, which is under the goal of 50, and no counter hints at the stall. With the new counters switch_ms is still 39.25, while first_ms is 30 and slowest_ms is 400. If the 400 ms fall on the very first switch instead, first_ms is 400 and slowest_ms is 30. The two cases then look different, although their mean is the same.

I keep the first switch apart because a single maximum would probably be misleading. The first switch is likely to pay for laying out pages that have not been shown before, so it could be the largest value in every run and hide a stall among the later ones. Dropping it through an unmeasured warm-up would be the other way, but that would shift the existing means and break the comparison with earlier results. So the first switch stays in the means, and the header comment says so. I also leave the goal attached to switch_ms alone, because I have no basis for a limit on the new values.

The three Select results go into local constants first, in the same order as now, because the next view must be selected only after the previous one has painted. Their sum is the whole switch. While switches is still 0 the sum goes to first, and afterwards it replaces slowest whenever it is larger. The counter is incremented after that decision, so exactly one switch counts as the first. Since Ms takes a duration and a count, a count of 1 turns a single duration into milliseconds without another helper. The extra additions and the comparison happen outside the time that Select measures, and their cost is negligible next to a page refill.

Even one iteration makes two switches, so slowest always has a value to report once the loop has run. The benchmark's name and its registration stay as they are, so a filter on the name still finds it. There is no pass or fail condition here to test. What a run should show is that all six counters appear, that first_ms and slowest_ms are positive, and that the larger of the two is never below switch_ms, because a mean can't exceed the maximum.

@@ -2,7 +2,10 @@
 // other feed's node (the three channel pages refill), its "Artikel" node (the list and the four
 // article pages refill) and its "Feed Info" node (the two info pages refill), then lets the
 // window paint. Counters: switch_ms (mean time of one switch, every page refilled; goal: at
-// most 50), and channel_ms, articles_ms, info_ms for the three views.
+// most 50), and channel_ms, articles_ms, info_ms for the three views. A mean hides a single
+// switch that stalls, so two more counters give the time of one whole switch: first_ms (the
+// first one after the window opened, which the means include) and slowest_ms (the slowest of
+// those after it).
 
 #include "FeedGenerator.h"
 #include "core/feed/FeedDocument.h"
@@ -96,13 +99,24 @@
     Clock::duration channel {};
     Clock::duration articles {};
     Clock::duration info {};
+    Clock::duration first {};
+    Clock::duration slowest {};
     long long switches = 0;
     for (auto _ : state) {
         for (const int feed : {1, 0}) {
             QTreeWidgetItem* node = tree.FeedNode(feed);
-            channel += Select(node);
-            articles += Select(node->child(CDlgLeftTree::kArticlesNode));
-            info += Select(node->child(CDlgLeftTree::kFeedInfoNode));
+            const Clock::duration channelTime = Select(node);
+            const Clock::duration articlesTime = Select(node->child(CDlgLeftTree::kArticlesNode));
+            const Clock::duration infoTime = Select(node->child(CDlgLeftTree::kFeedInfoNode));
+            channel += channelTime;
+            articles += articlesTime;
+            info += infoTime;
+            // The first switch is kept apart: it may cost more than any later one.
+            const Clock::duration whole = channelTime + articlesTime + infoTime;
+            if (switches == 0)
+                first = whole;
+            else if (whole > slowest)
+                slowest = whole;
             ++switches;
         }
     }
@@ -110,6 +124,8 @@
     state.counters["articles_ms"] = Ms(articles, switches);
     state.counters["info_ms"] = Ms(info, switches);
     state.counters["switch_ms"] = Ms(channel + articles + info, switches);
+    state.counters["first_ms"] = Ms(first, 1);
+    state.counters["slowest_ms"] = Ms(slowest, 1);
 }
 BENCHMARK_REGISTER_F(FeedSwitch, every_page)->Unit(benchmark::kMillisecond)->Iterations(20);
 
